The patch reader fuzz target can blame or clear the reader on the strength of files that do not belong to the current input. The rebuilt file, signature and reverse delta of an earlier input are still on disk when the next pass starts, so a reader that reports success without writing one of them can go unnoticed. Failures to create the temporary directory, or to write the basis or the patch, are ignored as well, and then look like a reader fault. Make each input answer for its own outputs, and stop with the system's reason when preparation fails.

The target keeps one temporary directory for the whole process and reuses the same names in it for every input: basis, patch, new, new.sig and reverse. Before a pass it rewrites only the patch. Whatever an earlier successful pass left in the three output files is still there when the next DeltaFileReader starts, and the oracle reads those names back afterwards without knowing who wrote them.

That matters most for the reverse delta, because the test on it is not an equality with a fixed text: it asks whether the delta turns the rebuilt file back into the basis. Take a patch of the four magic bytes followed by 0x00. Its result is empty, so a reverse delta that rebuilds the non-empty basis can hold no useful copy and must carry all of it as literals. Such a delta rebuilds the basis from any file at all. Suppose the next patch is the magic followed by 0x45 0x00 0x01 0x00, a copy of one byte from offset 0. If the reader returned 0 for it but never wrote its reverse delta, the leftover one would still satisfy the oracle. The rebuilt file and the signature have a weaker form of the same problem, since neighbouring inputs often rebuild identical bytes.

Removing the three files before each pass is the obvious remedy, but it is not quite enough. deltaref::ReadWhole gives an empty string for a file that cannot be opened, so with an empty expected result a missing new file would compare equal. I prefer to give each output a starting content that its comparison must reject. An empty file does that for the signature, which always has a header, and for the reverse delta, because deltaref::Decode refuses anything under four bytes. For new, an empty file is wrong whenever want is not empty, and the single byte "x" is wrong when want is empty.

With that in place, the two patches above give a different outcome for the faulty reader. Before the second pass, reverse is an empty file; if the reader leaves it alone, deltaref::Apply returns false and the disagreement surfaces at the input that causes it. For the first patch, want is empty, so new starts as "x" and a reader that skips it is caught too. A correct reader sees nothing new, because it already has to replace files left over from earlier inputs.

The other half of the problem is preparation that fails silently. mkdtemp returns null on failure, and constructing a std::string from that is undefined behaviour. fopen is used unchecked, and the results of fwrite and fclose are dropped. The patch goes through a temporary std::ofstream whose state nobody looks at. On a full disk, the five-byte patch from above can end up as a file of zero bytes: the reference, working from memory, calls it valid, the reader rightly refuses the file, and the target blames the reader.

So I want one small function that writes a whole file and checks the open, the write and the close, used for the basis, the patch and the starting outputs alike. The close needs its own check, because buffered bytes may reach the file only there. deltaref::Check would stop the process as well, but it prefixes its text with "oracle:" and is meant for disagreements. A failed preparation should go through std::perror, which names the path and the system's reason, and then abort.

The cost is three more tiny writes per input, which is small beside the files a pass produces anyway. I leave the size cut-off where it is, ahead of all the per-input writing, so oversized results still return before any file but the basis is touched. Since the stream was the only reason for including fstream here, that include can go; delta_reference.h brings its own.

No verdict on a correct reader should change, so an existing corpus ought to replay as before. To confirm the gain, one would temporarily leave out the setReverseDeltaFile call and replay the two patches above in order: the run must stop at the first of them, where formerly only the absence of an older file, or one that does not fit, could reveal it.

@@ -3,12 +3,13 @@
 // plain reference apply (fuzz/delta_reference.h). It accepts exactly the patches the reference
 // accepts (an empty copy past the basis's end may go either way), rebuilds the same bytes with
 // their hash and signature, and its reverse delta turns the rebuilt file back into the basis.
+// Each input answers for the files of its own pass, never for those an earlier input left; a
+// file the target itself cannot prepare stops it with the system's reason, not as a verdict.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "fuzz/delta_reference.h"
@@ -25,13 +26,29 @@
     return basis;
 }
 
+// Stops the target when its own files cannot be prepared, which says nothing about the reader.
+void Require(bool ok, const char* what) {
+    if (!ok) {
+        std::perror(what);
+        std::abort();
+    }
+}
+
+// Makes `bytes` the whole content of the file at path.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr, path.c_str());
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), path.c_str());
+    // Buffered bytes may fail to reach the file only here.
+    Require(std::fclose(f) == 0, path.c_str());
+}
+
 std::string Dir() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/patch_reader_fuzz.XXXXXX";
-        std::string d = mkdtemp(tmpl);
-        FILE* f = std::fopen((d + "/basis").c_str(), "wb");
-        std::fwrite(Basis().data(), 1, Basis().size(), f);
-        std::fclose(f);
+        Require(mkdtemp(tmpl) != nullptr, tmpl);
+        std::string d = tmpl;
+        WriteWhole(d + "/basis", Basis());
         return d;
     }();
     return dir;
@@ -53,9 +70,12 @@
     const bool valid = deltaref::Apply(patch, Basis(), &want, &empty_copy_past_end);
     // Copies may repeat the basis many times over; the reference holds the result in memory.
     if (valid && want.size() > (64u << 20)) return 0;
-    {
-        std::ofstream(d + "/patch", std::ios::binary | std::ios::trunc) << patch;
-    }
+    WriteWhole(d + "/patch", patch);
+    // An earlier input's outputs must not pass for this one's: a reverse delta of literals alone
+    // rebuilds the basis from any file. So each output starts as content its check refuses.
+    WriteWhole(d + "/new", want.empty() ? "x" : "");
+    WriteWhole(d + "/new.sig", "");
+    WriteWhole(d + "/reverse", "");
     DeltaFileReader r;
     r.setFile(ustring((d + "/patch").c_str()), ustring((d + "/basis").c_str()));
     r.setNewFile(ustring((d + "/new").c_str()));
